The view refresh takes its shortcut, laying out and painting only what a text edit changed, when that is not safe. After a caret move, an undo, a zoom change, a graphic deletion or an `Invalidate` can be treated as typed text. The same happens to silent commands followed by typing, and after a layout or paint that raised. Stale rows or an old selection can then stay on the surface. The shortcut should apply only when text edits are all that changed. After a failed refresh, the next command should retry it in full, and `FullPaginationWork` should keep the work count even when it raises.

The refresh has a fast path and a slow path, and `FLayoutEdits` chooses between them. When it is `Text`, `PaginateAll` switches the paginator to incremental mode and sets `FTextOnlyPaint`, which lets `PaintPages` ask for a damage-only paint. Any other value gives a layout that is not incremental and a paint of everything. The fast path is therefore only as reliable as that one record, and the record is wrong in several situations.

The first situation is a step that changes nothing. `Edit` writes `Text` before it runs the command, and `TextEdit` probably answers true for caret moves as well as for typing. `UpdateUI` calls `PaginateAll` only when the main document is dirty, and within these functions only `PaginateAll` puts the record back to `None`. After a caret move that leaves the document clean, `Text` therefore survives the refresh and describes an edit that never happened.

Take a caret move to the right followed by an undo that restores a paragraph format. Today the move leaves `FLayoutEdits` at `Text`. `DoUndo` then sets the repaint and dirty flags but does not touch the record. The next `PaginateAll` runs with `SetIncremental(true)` and sets `FTextOnlyPaint` to true, so a format change is handled as if one letter had been typed. `SetZoom`, `Invalidate` and `DeleteGraphic` set the same two flags and have the same gap.

With the new lines the same sequence goes differently. The refresh after the move finds the document clean and turns `Text` into `None`. `DoUndo` then sets the record to `Other` along with both flags, so `textOnly` is false, the paginator does not run incrementally and the paint covers everything. Either measure would be enough for this sequence. I want both, because an undo, a zoom or a deletion can also arrive inside a bracket where a real text edit is still waiting for its layout.

The second situation is the reverse order. The silent `Command` overloads hand the command straight to `Cmds()`, without a refresh and without `Edit`. A silent format command leaves the document dirty while the record still says `None`. A typed letter then turns `None` into `Text`, and the format change is laid out incrementally along with the letter. In `Edit` I can recognise this: a record of `None` on a dirty main document means that something changed outside the steps, so the result has to be `Other`.

The third situation is failure. If `Paginate` raises today, `SetIncremental(false)` is not reached and the record keeps its value, so a failed text layout is followed by another incremental one over pages that are only partly rebuilt. The new `RunPaginator` switches incremental mode off, requests a full layout and calls `Invalidate` on the paginator before it passes the error on. `FullPaginationWork` already calls `Invalidate` ahead of its full run, which suggests that turning incremental mode off does not by itself drop everything the paginator keeps.

Painting has a similar weakness. Suppose the last paint showed a selection and the user deletes it, so `FSelectionPainted` is true, `FTextOnlyPaint` is true and `selection` is now false. `PaintPages` correctly decides on a full paint, but it stores false in `FSelectionPainted` before it calls `PaintDoc`. If `PaintDoc` raises, the next call finds `FTextOnlyPaint` true and `FSelectionPainted` false, and paints only the damage. The highlight can then remain on the surface.

I therefore read both flags into `partial` first, and then set `FTextOnlyPaint` to false and `FSelectionPainted` to true until `PaintDoc` returns. In the same example, the call after the failure has `partial` false and paints everything. A surface that is not ready gets the same treatment, because nothing was painted on it and a damage-only paint would have no valid base. `FSelectionPainted` still receives its final value before `PaintSizeLine` runs, as it does now, in case that function depends on it.

`UpdateUI` also forgets a refresh that fails, because it clears `FPendingUpdateUI` at the start. The destructor of `TCommandScope` swallows what `UpdateUI` raises, so the failure can pass without notice. I put layout, area calculation and painting in a `try` block whose handler sets the pending flag again, forces the next paint to be full and rethrows. The next bracket to close then runs the refresh, even if its own command asked for none. The caret report and the listeners stay outside the block, so an error in a listener does not cause a retry.

I considered setting `FPendingUpdateUI` to true for the duration of the work and clearing it at the end, which would need no handler. However, `PaintPages` calls `OnPaintScreen`, and a host that issues a command from there would close a bracket while the flag is still set and trigger a second, nested refresh. Setting the flag only in the handler avoids that.

Requests that need only a paint call for more care. `SetShowMargins` and `SetScroll` affect the whole surface, but they do not change the layout. If they always wrote `Other`, the next keystroke would pay for a full pagination without reason. `AskPaint` therefore changes the record only when the document is already dirty, because only then can a coming layout narrow the paint to the changed rows. `FullPaginationWork` uses it as well: its own run lays out the pending rows, so a later incremental run could find no difference and paint nothing.

A new member such as a "full paint needed" flag would be the obvious alternative, but it would change the class declaration. The existing fields already express the state, as long as `FSelectionPainted` is understood as "the surface holds more than clean pages". The helpers can stay local to this source file. `AskLayout` and `AskPaint` are templates because the type of `FLayoutEdits` is not public in the class, and a deduced parameter avoids having to name it.

There are a few smaller edge cases. `Edit` can raise after part of a command has run, before the changed paragraphs have been reported, so a local guard sets the record to `Other` when an exception leaves the function, nested calls included. `DoUndo` requests its layout from a destructor for the same reason, since a replay that raises may already have changed the text. `FullPaginationWork` restores the work counter from a destructor, so a failed run does not lose the count, and a successful run still returns the work of the full layout.

Tests should pin down the sequences rather than the fields. A caret move followed by an undo, and a silent format command followed by a typed letter, should both leave `Damage` covering the whole screen area. A typed letter after a caret move should still cost less `PaginationWork` than `FullPaginationWork` on a document of several pages, which guards against losing the fast path. A surface that raises once during a paint should be painted in full when the next command closes its bracket.

@@ -30,6 +30,49 @@
 
 namespace qmv {
 
+namespace {
+
+// Requests to the next refresh. AEdits is the engine's record of the edits
+// since the last pagination: while it says "text", the refresh lays out and
+// paints no more than what those edits changed.
+
+// The whole document is to be laid out and painted.
+template <class TEdits>
+void AskLayout(TQMVLogDocEditor& ADoc, TEdits& AEdits) {
+  AEdits = TEdits::Other;
+  ADoc.SetRepaint(true);
+  ADoc.SetDirty(true);
+}
+
+// Everything is to be painted. A layout still to come would narrow the paint
+// to the rows it changes; without one the record stays as it is, so that the
+// next text edit is still laid out as one.
+template <class TEdits>
+void AskPaint(TQMVLogDocEditor& ADoc, TEdits& AEdits) {
+  if (ADoc.Dirty()) AEdits = TEdits::Other;
+  ADoc.SetRepaint(true);
+}
+
+// Lays out ADoc at its section's text width. A run that raises leaves pages
+// no later run may build on: the next one starts from nothing.
+template <class TEdits>
+void RunPaginator(TQMVPaginatorDoc& APaginator, TQMVLogDocEditor& ADoc, bool AIncremental, TEdits& AEdits) {
+  APaginator.SetIncremental(AIncremental);
+  try {
+    // One point more than the text width: a row that fills the width exactly
+    // is not broken by rounding.
+    APaginator.Paginate(&ADoc, ADoc.SEP()->GetClientWidth() + 1.0, true);
+  } catch (...) {
+    APaginator.SetIncremental(false);
+    AskLayout(ADoc, AEdits);
+    APaginator.Invalidate();
+    throw;
+  }
+  APaginator.SetIncremental(false);
+}
+
+}  // namespace
+
 TQMVEditor::TCommandScope::TCommandScope(TQMVEditor& AEditor) : FEditor(AEditor) {
   ++FEditor.FActiveCommandCount;
   FEditor.FCurrCmdIsMouseMove = false;
@@ -37,8 +80,9 @@
 }
 
 TQMVEditor::TCommandScope::~TCommandScope() {
-  // A command that raised may leave its refresh pending; the next refresh
-  // runs it. The destructor must not throw.
+  // A command that raised may leave its refresh pending, and so does a
+  // refresh that raises here: the next one runs it. The destructor must not
+  // throw.
   if (!FOpen) return;
   FOpen = false;
   FEditor.FUndo->EndUndo();
@@ -261,8 +305,7 @@
   if (!std::isfinite(AValue) || AValue <= 0) return;
   FGDI->SetZoom(AValue);
   ApplyResolution();
-  FMainDoc->SetRepaint(true);
-  FMainDoc->SetDirty(true);
+  AskLayout(*FMainDoc, FLayoutEdits);
 }
 
 void TQMVEditor::SetFocusDoc(TQMVLogDocEditor* ADoc) {
@@ -296,12 +339,9 @@
 
 void TQMVEditor::PaginateAll() {
   ++FCounters.Paginate;
-  // One point more than the text width: a row that fills the width exactly
-  // is not broken by rounding.
-  FPaginator->SetIncremental(FLayoutEdits == TLayoutEdits::Text);
-  FPaginator->Paginate(FMainDoc, FMainDoc->SEP()->GetClientWidth() + 1.0, true);
-  FPaginator->SetIncremental(false);
-  FTextOnlyPaint = FLayoutEdits == TLayoutEdits::Text;
+  const bool textOnly = FLayoutEdits == TLayoutEdits::Text;
+  RunPaginator(*FPaginator, *FMainDoc, textOnly, FLayoutEdits);
+  FTextOnlyPaint = textOnly;
   FLayoutEdits = TLayoutEdits::None;
   FMainDoc->SetDirty(false);
   FMainDoc->SetRepaint(true);
@@ -315,14 +355,19 @@
 uint64_t TQMVEditor::PaginationWork() const { return FPaginator->Work(); }
 
 uint64_t TQMVEditor::FullPaginationWork() {
-  const uint64_t work = FPaginator->Work();
+  // The work counted so far comes back however the run ends.
+  struct Count {
+    TQMVPaginatorDoc& P;
+    const uint64_t Work;
+    ~Count() { P.SetWork(Work); }
+  } count{*FPaginator, FPaginator->Work()};
   FPaginator->ResetWork();
   FPaginator->Invalidate();
-  FPaginator->Paginate(FMainDoc, FMainDoc->SEP()->GetClientWidth() + 1.0, true);
-  const uint64_t full = FPaginator->Work();
-  FPaginator->SetWork(work);
-  FMainDoc->SetRepaint(true);
-  return full;
+  RunPaginator(*FPaginator, *FMainDoc, false, FLayoutEdits);
+  // Text edits still pending are laid out now but not painted: a later
+  // incremental run would find nothing changed.
+  AskPaint(*FMainDoc, FLayoutEdits);
+  return FPaginator->Work();
 }
 
 void TQMVEditor::CalcPagesScroll() {
@@ -335,16 +380,20 @@
 void TQMVEditor::PaintPages(bool APaintScreen) {
   if (!FMainDoc->Repaint()) return;
   FPaintDoc->SetShowMargins(FShowMargins);
+  const bool partial = FTextOnlyPaint && !FSelectionPainted;
+  // Until the pages are painted the surface counts as holding a selection:
+  // after a paint that raised, or none for want of a ready surface, the next
+  // one paints everything.
+  FTextOnlyPaint = false;
+  FSelectionPainted = true;
   if (FGDI->Ready()) {
     ++FCounters.Paint;
     const bool selection = FMainDoc->Selections().HasSelection() && !FMainDoc->Selections().IsEmpty();
-    FPaintDoc->SetDamageOnly(FTextOnlyPaint && !selection && !FSelectionPainted && FFocusDoc == FMainDoc &&
-                             !FDefaultResponder->AsGrSizeLine());
+    FPaintDoc->SetDamageOnly(partial && !selection && FFocusDoc == FMainDoc && !FDefaultResponder->AsGrSizeLine());
+    FPaintDoc->PaintDoc(APaintScreen);
     FSelectionPainted = selection;
-    FPaintDoc->PaintDoc(APaintScreen);
     PaintSizeLine();
   }
-  FTextOnlyPaint = false;
   FMainDoc->SetRepaint(false);
   if (APaintScreen && OnPaintScreen) {
     ++FCounters.PaintScreen;
@@ -359,12 +408,24 @@
   }
   FPendingUpdateUI = false;
   ++FCounters.UpdateUI;
-  // Pages of a changed document may name sections an edit freed: lay it out
-  // before the area is read from its first page.
-  if (FMainDoc->Dirty()) PaginateAll();
-  FPaintDoc->CalcArea();
-  CalcPagesScroll();
-  PaintPages(true);
+  try {
+    // Pages of a changed document may name sections an edit freed: lay it out
+    // before the area is read from its first page.
+    if (FMainDoc->Dirty()) PaginateAll();
+    // A step that left nothing to lay out (a caret move) is no text edit:
+    // the next layout may be for anything.
+    else if (FLayoutEdits == TLayoutEdits::Text) FLayoutEdits = TLayoutEdits::None;
+    FPaintDoc->CalcArea();
+    CalcPagesScroll();
+    PaintPages(true);
+  } catch (...) {
+    // What is laid out may not be on the surface: the refresh is still owed,
+    // and it paints everything.
+    FPendingUpdateUI = true;
+    FTextOnlyPaint = false;
+    FSelectionPainted = true;
+    throw;
+  }
   if (!FCurrCmdIsMouseMove) {
     const TCaretBox before = FCaret;
     CaretPosChanged();
@@ -394,8 +455,7 @@
 }
 
 void TQMVEditor::Invalidate() {
-  FMainDoc->SetDirty(true);
-  FMainDoc->SetRepaint(true);
+  AskLayout(*FMainDoc, FLayoutEdits);
   UpdateUI();
 }
 
@@ -412,7 +472,7 @@
 
 void TQMVEditor::SetShowMargins(bool AValue) {
   FShowMargins = AValue;
-  FMainDoc->SetRepaint(true);
+  AskPaint(*FMainDoc, FLayoutEdits);
   UpdateUI();
 }
 
@@ -421,7 +481,7 @@
   FScrollY = Y;
   CalcPagesScroll();
   FPaintDoc->CalcPagesScroll();
-  FMainDoc->SetRepaint(true);
+  AskPaint(*FMainDoc, FLayoutEdits);
 }
 
 // --- listeners ---
@@ -487,8 +547,21 @@
 }  // namespace
 
 void TQMVEditor::Edit(TQMVCommand ACmd, const std::function<void()>& ADo, const UString* AText) {
-  const bool text = TextEdit(ACmd) && FFocusDoc == FMainDoc && FLayoutEdits != TLayoutEdits::Other;
+  // A change made outside the steps (a silent command) leaves the document
+  // dirty with no edit on record: it may be of any kind.
+  const bool outside = FLayoutEdits == TLayoutEdits::None && FMainDoc->Dirty();
+  const bool text =
+      TextEdit(ACmd) && FFocusDoc == FMainDoc && !outside && FLayoutEdits != TLayoutEdits::Other;
   FLayoutEdits = text ? TLayoutEdits::Text : TLayoutEdits::Other;
+  // A command that raises may stop before it reports the paragraphs it
+  // changed: the next layout is a full one.
+  struct Whole {
+    TLayoutEdits& Edits;
+    const int Raised;
+    ~Whole() {
+      if (std::uncaught_exceptions() > Raised) Edits = TLayoutEdits::Other;
+    }
+  } whole{FLayoutEdits, std::uncaught_exceptions()};
   if (FInStep) return ADo();
   FInStep = true;
   struct Reset {
@@ -594,8 +667,7 @@
     MarkModified(true);
   }
   ClearGrEditor();
-  FMainDoc->SetDirty(true);
-  FMainDoc->SetRepaint(true);
+  AskLayout(*FMainDoc, FLayoutEdits);
 }
 
 TQMVGraphicObj* TQMVEditor::SelectedGraphic() const {
@@ -605,13 +677,17 @@
 }
 
 void TQMVEditor::DoUndo() {
+  // A replay can put back anything, and one that raises may have done part
+  // of it: a full layout follows in both cases.
+  struct Ask {
+    TQMVEditor& E;
+    ~Ask() { AskLayout(*E.FMainDoc, E.FLayoutEdits); }
+  } ask{*this};
   const TQMVDocCommands::TRangeEdit Follow(Cmds());
   const bool undone = FRecorder->Undo();
   // Back at the step saved in the same log: the saved state again.
   if (undone) MarkModified(FRecorder->Steps() != FSavedSteps || FRecorder->Resets() != FSavedResets);
   CheckSelGraphic();
-  FMainDoc->SetRepaint(true);
-  FMainDoc->SetDirty(true);
 }
 
 void TQMVEditor::CheckParaChanged(const TQMVLogPara* ABefore) {
